Two of the supported models, Pellomarix and PellomarixXL, are vehicles without an armed check, but several connection tests that speak of a vehicle try only one of them. Repeated identification requests, closing the window and an armed vehicle are tried on Pellomarix; identification on another page is tried on PellomarixXL. A fault limited to the other model would pass there. Run these four cases for both models, with results reported per model. Also cover a vehicle that is unplugged and plugged in again, and check that its reports stop when the Settings page is left.

The four tests concerned each plug in one fixed model. IdentificationIsAskedForOnEveryTickUntilAnswered, ClosingTheWindowSwitchesSquawkingOff and AnArmedVehicleRaisesNoWarning add "Pellomarix" and deliver "IDPellomarix v. 1.2". AVehicleIdentifiedOnAnotherPageReportsOnTheSettingsPage adds "PellomarixXL" and delivers "IDPellomarixXL v. 2.0". The choice of model looks accidental, because the comment on the last test speaks of "a vehicle model" and not of one particular product.

That matters because the program does decide by model. HasArmedCheck takes a DeviceType, and its comment says that the building model is asked whether it is armed before its reports are switched on. The other two models must both fall on the opposite side of that decision. If PellomarixXL were ever treated like the building model, AnArmedVehicleRaisesNoWarning would still pass today, since it never connects a PellomarixXL. The same holds the other way round for Pellomarix in the test that identifies a device on the Journal page.

I want the model to be a parameter of these tests. The file already does this for its handshake cases, with a struct of strings, a fixture that derives from GuiTest and WithParamInterface, and a lambda that names each case. I follow the same pattern with VehicleCase and VehicleConnectionTest. A case holds only the description to plug in and the identification the device answers with, because the expected writes are the same for both vehicles and can stay in the test bodies.

A loop over the two models inside each test would also work, with SCOPED_TRACE and a TearDown at the end of each pass. I prefer the parameter because each model then gets a fresh fixture, with its own fake bridge and its own DialogRecorder. That is useful here, since AnArmedVehicleRaisesNoWarning checks that dialogs.messages is empty. A loop would also need to unplug the first device before the second pass, or the link could open the wrong one.

I could reuse HandshakeCase instead of declaring a new struct, but it also carries what the window writes after the identification and after the first input line. Those fields would be idle in these tests, and its set of cases includes Stornavelquin, for which the expectations here are wrong. Its handshake entry expects "RI\r" after the identification and "SQ1\r" only after the input line, whereas a vehicle is expected to get "SQ1\r" directly.

The fixture gets two small helpers. OpenWindow adds the device of the current case and creates the frame, and AnswerIdentification delivers "ID" followed by the identification of the case. They stay separate because the tests need to act between the two steps: one counts the identification requests written before any answer, and another selects the Journal page before the device identifies itself. ConnectAs from GuiTest does not fit, as it also handles the first input line and takes away everything written so far.

Take the repeated identification as an example. Today the test plugs in "Pellomarix", expects "ID\r" when the window opens, then "ID\rID\r" after two ticks, and "SQ1\r" after the answer and one more tick. With the parameter, the Pellomarix case runs exactly those steps with the same values. The second case plugs in "PellomarixXL", answers "IDPellomarixXL v. 2.0" and expects the same three results. Neither the number of ticks nor the expected strings change.

The test for identification on another page is also the right place to sharpen a check. At present it ends once selecting the Settings page has written "SQ1\r". I let it go back to the Journal page and expect "SQ0\r", so that both vehicles are seen to stop reporting as well as to start. The session decides about reports from the page shown and the armed check, so this should not depend on the vehicle chosen. The comment above the test has to mention the second half too.

The new case is a vehicle that comes back. A new connection starts the identification over, and for the building model the armed check as well, so a vehicle could wrongly be made to wait for that check the second time. The test identifies the device, delivers "RI1", unplugs it and checks that the Settings page is disabled after a tick. After plugging in and one tick it expects "ID\r". The answer must then bring back the identification text, enable the Settings page and write "SQ1\r" without an input line in between.

That test then delivers "RI1" once more and expects an empty write and no dialog. The line says that input 1 is active, which on the building model would mean a warning. Delivering it on both connections is deliberate: the empty dialogs.messages at the end covers the first connection and the second with one check. I place the test after TypingEndsWithTheLink, since both are about what a lost link does and does not carry over to the next one.

One visible effect is that the four converted tests get other names in the test runner. They move from the ConnectionTest suite to Vehicles/VehicleConnectionTest, with the model as the last part of the name, so a failure says at once which vehicle is affected. A filter that selects one of them by its old full name would have to be adapted, and whether the build scripts hold such a filter still has to be checked. I choose VehicleConnectionTest over a shorter name because suite names must not clash with a different fixture linked into the same test program.

No production code has to change for this. The tests only use calls that the file makes already: the fake bridge's Unplug and Plug, the supervision Tick, and the accessors on View. I leave the Service page out of the shared cases. Its setpoint read-back is a matter of that page and not of the vehicle's missing armed check, and whether it behaves the same on PellomarixXL would first have to be confirmed.

@@ -17,6 +17,32 @@
 {
     return line->IsEmpty() || line->GetValue() == line->GetHint();
 }
+
+// The models without an armed check: what a test says of a vehicle is
+// checked on each of them.
+struct VehicleCase
+{
+    const char* model;
+    const char* identification;
+};
+
+class VehicleConnectionTest : public GuiTest, public ::testing::WithParamInterface<VehicleCase>
+{
+protected:
+    // The window on a device of this model, which has not answered yet.
+    void OpenWindow()
+    {
+        AddDevice(GetParam().model);
+        CreateFrame();
+    }
+    void AnswerIdentification() { Deliver(std::string("ID") + GetParam().identification); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Vehicles, VehicleConnectionTest,
+    ::testing::Values(VehicleCase{"Pellomarix", "Pellomarix v. 1.2"},
+                      VehicleCase{"PellomarixXL", "PellomarixXL v. 2.0"}),
+    [](const auto& info) { return std::string(info.param.model); });
 
 TEST_F(ConnectionTest, ServiceModeDecidesWhetherTheServicePageExists)
 {
@@ -199,15 +225,14 @@
                       HandshakeCase{"Stornavelquin", "Stornavelquin v. 2.3", "RI\r", "SQ1\r"}),
     [](const auto& info) { return std::string(info.param.description); });
 
-TEST_F(ConnectionTest, IdentificationIsAskedForOnEveryTickUntilAnswered)
-{
-    AddDevice("Pellomarix");
-    CreateFrame();
+TEST_P(VehicleConnectionTest, IdentificationIsAskedForOnEveryTickUntilAnswered)
+{
+    OpenWindow();
     EXPECT_EQ(Written(), "ID\r");
     Tick();
     Tick();
     EXPECT_EQ(Written(), "ID\rID\r");
-    Deliver("IDPellomarix v. 1.2");
+    AnswerIdentification();
     Tick();
     EXPECT_EQ(Written(), "SQ1\r") << "an identified device is left to report";
 }
@@ -269,11 +294,10 @@
     EXPECT_TRUE(View().m_pageSettings->IsEnabled());
 }
 
-TEST_F(ConnectionTest, ClosingTheWindowSwitchesSquawkingOff)
-{
-    AddDevice("Pellomarix");
-    CreateFrame();
-    Deliver("IDPellomarix v. 1.2");
+TEST_P(VehicleConnectionTest, ClosingTheWindowSwitchesSquawkingOff)
+{
+    OpenWindow();
+    AnswerIdentification();
     Written();
     frame->Destroy();
     frame = nullptr;
@@ -332,11 +356,10 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
-TEST_F(ConnectionTest, AnArmedVehicleRaisesNoWarning)
-{
-    AddDevice("Pellomarix");
-    CreateFrame();
-    Deliver("IDPellomarix v. 1.2");
+TEST_P(VehicleConnectionTest, AnArmedVehicleRaisesNoWarning)
+{
+    OpenWindow();
+    AnswerIdentification();
     Written();
     Deliver("RI1");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -347,16 +370,18 @@
 namespace
 {
 // A vehicle model identified while another page is shown reports as soon as
-// the Settings page is: it has no armed check to wait for.
-TEST_F(ConnectionTest, AVehicleIdentifiedOnAnotherPageReportsOnTheSettingsPage)
-{
-    AddDevice("PellomarixXL");
-    CreateFrame();
+// the Settings page is: it has no armed check to wait for. Leaving the page
+// switches the reports off again.
+TEST_P(VehicleConnectionTest, AVehicleIdentifiedOnAnotherPageReportsOnTheSettingsPage)
+{
+    OpenWindow();
     SelectPage(PageJournal);
-    Deliver("IDPellomarixXL v. 2.0");
+    AnswerIdentification();
     Written();
     SelectPage(PageSettings);
     EXPECT_EQ(Written(), "SQ1\r");
+    SelectPage(PageJournal);
+    EXPECT_EQ(Written(), "SQ0\r");
 }
 
 // Typing meant for a device that went away ends with the link: the next
@@ -384,6 +409,32 @@
     Written();
     PressEnter(v.settings.m_txtDelayArmedTrigger);
     EXPECT_EQ(Written(), "SZ20\r");
+}
+
+// A vehicle that comes back reports as soon as it has identified itself: the
+// new connection has no armed check to wait for either, and no warning.
+TEST_P(VehicleConnectionTest, AVehiclePluggedInAgainReportsOnceIdentified)
+{
+    OpenWindow();
+    AnswerIdentification();
+    Deliver("RI1");
+    Written();
+
+    bridge.Unplug(0);
+    ProcessReceived();
+    Tick();
+    EXPECT_FALSE(View().m_pageSettings->IsEnabled());
+
+    bridge.Plug(0);
+    Tick();
+    EXPECT_EQ(Written(), "ID\r");
+    AnswerIdentification();
+    EXPECT_EQ(View().m_txtDeviceId->GetValue(), GetParam().identification);
+    EXPECT_TRUE(View().m_pageSettings->IsEnabled());
+    EXPECT_EQ(Written(), "SQ1\r") << "no input line is awaited first";
+    Deliver("RI1");
+    EXPECT_EQ(Written(), "");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The building model's armed check is asked again each tick, but not while
